`ervm simulate` labels each `--rho` separation in whole milliseconds, so two different separations such as 0.2501 and 0.2504 share a label and one's pair average can silently replace the other's. Refuse such a combination with a clear error. Repeating the same value must still work.

The loop over `opt.vfRho` turns each separation into `sMs` by rounding `fRho * 1000.0f` to an integer, and passes `sBase + "_PAIR_" + sMs` to `ExSim_SecondOrderAvg` as the base name of its output. The only test on the separations is `CheckFinite`, so nothing notices when two values round to the same label. With `--rho` 0.2501 and 0.2504, both passes use "250ms" and hand over the same base name. The second pass then probably writes over the first one's files, and the user is left with one result where two were requested, without a message. Separations this close are not absurd: at a sampling rate above 1000 Hz, neighbouring samples are less than a millisecond apart.

I considered a finer label, but that would change the output names that people and scripts already rely on, such as "250ms" for 0.25. Dropping the second value silently would be no better than today's behaviour. An error raised together with the other option checks, before the model is read, keeps the names and tells the user which label is contested. The check has to use exactly the rounding that the loop uses, so I put the conversion in one lambda, `MsLabel`, and call it from both places. The comment about rounding moves with it.

A map from label to the first separation that produced it is enough. For 0.2501 and 0.2504, the second insertion finds "250ms" already held by a different value, and the run stops with an `ecError` naming that label. For 0.25 and 0.2506, the labels are "250ms" and "251ms", so both are accepted as before. An exact repeat, 0.25 given twice, finds an equal value under its label and passes, because it only repeats the same experiment. Small negative values follow the same rule: -0.0004 rounds to "0ms" and therefore conflicts with 0. `CheckFinite` still runs on each value before it is rounded, so NaN and infinity never reach `MsLabel` from the check.

A test should pin down that 0.2501 with 0.2504 throws and that the message contains "250ms". It should also confirm that a repeated 0.25 and the pair 0.25 and 0.2506 are still accepted.

@@ -53,7 +53,20 @@
 int RunSimulate(const SimulateOptions& opt, std::ostream& out) {
   const std::string sModel = ModelBase(opt.sModel);
   if (!fs::exists(sModel + ".ervm.hdr")) throw ecError(sModel + ".ervm.hdr: model file not found");
-  for (float f : opt.vfRho) CheckFinite(f, "--rho");
+  // Rounded, not cut off, so that float error cannot lower the number: 0.25 s gives "250ms".
+  const auto MsLabel = [](float fRho) {
+    return std::to_string(static_cast<int>(std::lround(fRho * 1000.0f))) + "ms";
+  };
+  // The label goes into the output names, so two different separations must not share one. The same
+  // value given twice only repeats its experiments and passes.
+  std::map<std::string, float> labels;
+  for (float f : opt.vfRho) {
+    CheckFinite(f, "--rho");
+    const auto [it, bNew] = labels.emplace(MsLabel(f), f);
+    if (!bNew && it->second != f)
+      throw ecError("simulate: different --rho values must not round to the same millisecond (" +
+                    it->first + ")");
+  }
   CheckFinite(opt.fF0, "--f0");
   CheckFinite(opt.fStart, "--start");
   if (opt.nSamples < 1 || opt.nSamples > 1000000)
@@ -102,8 +115,7 @@
   // them from replacing the kernels.
   model.ExSim_LatencyBasis(sBase + "_LB");
   for (float fRho : opt.vfRho) {
-    // Rounded, not cut off, so that float error cannot lower the number: 0.25 s gives "250ms".
-    const std::string sMs = std::to_string(static_cast<int>(std::lround(fRho * 1000.0f))) + "ms";
+    const std::string sMs = MsLabel(fRho);
     progress.SetStatus("Pair experiments at " + sMs + "...");
     model.ExSim_SecondOrderKernels(sBase, fRho);
     model.ExSim_SecondOrderAvg(sBase + "_PAIR_" + sMs, fRho, opt.fF0, opt.fStart, opt.nSamples);
